The timer task tests leave out three kinds of unusual delay. There is no case for a delay in seconds that is not a number, for a negative plain or lowest delay, or for a finite delay far beyond any real wait. Please cover them. A not-a-number delay must be refused and leave the timer, queue place, jitter state and history alone. A negative plain or lowest delay must make the task run at once. A huge plain delay must count as a running timer that a shorter lowest delay can still bring forward. Such values come from faulty arithmetic, and mishandling them loses a run silently.

The delay operations of TimerTask take a double or a TaskTimeDuration, and both types hold values that no sensible caller means to pass. The class promises an outcome for each: a delay in seconds that is not a number is an assertion before anything changes, a negative delay is due at once, and a huge one stays at the wheel's last tick. The suite has no case for the first promise or the last, and none for a negative plain or lowest delay. A regression there would go unnoticed.

Not-a-number is the most dangerous of the three, because every ordered comparison with it is false. A check for zero does not match it, a check for infinity does not match it, and "is this earlier than the remaining time" also answers no. If the refusal were lost, such a delay could pass through each branch and reach the timer as an expiry that never compares as due. The task would then sit there without a message.

For that reason the refusal alone is not enough to pin down. The promise has two halves: the call asserts, and it does so before it touches the queue place, the timer or the jitter draw. An implementation that first takes a queued task off the queue and then asserts would still produce an assertion text, yet it would have lost the run that was already asked for. A useful test compares the state before the call with the state after it.

That comparison is the same for the plain, lowest and jitter operations, so I put it in one helper beside traceText, named expectRefusedUnchanged. It records onRunQueue(), timerRunning(), currentExpirationTime(), the root's jitter seed and the task's history events, makes the call through assertText, and then compares them all. Repeating these checks in each test would be longer, and sooner or later one of the copies would leave a check out.

One of those values needs care. While a task is on the run queue, currentExpirationTime() is the moment of reading, so two readings around a call differ even if nothing has happened. The helper therefore compares the expiry only when the task was not queued on entry. For an idle task the value is infinity both times, and for a running timer it is the exact expiry, so equality is the right check in both of those states.

I do not match the wording of the not-a-number assertion. The endless and percentage refusals have known texts that can be compared by their tails, but the text for this one still has to be checked, and a guess would make the test fail for the wrong reason. The helper only requires that assertText gives a non-empty text. The strength of the test lies in the unchanged state, which is also what a caller cares about.

The plain and lowest forms each go through three states: idle, timer running, and on the run queue. Take the lowest form with a 5 s timer running. Before the call timerRunning() is true and the expiry is some value E, and after the refused call both must be the same. Then scheduleTask() moves the task to the queue, the call is refused again, and the event loop must still run the task exactly once.

The jitter forms get their own test, because they have one more thing to lose. Each accepted jitter call with a finite delay draws from the root's single random state, so a refused call that had already drawn would shift the jitter of every later call on that root. The root starts at seed 0. After refusals of both jitterUp and jitterDown, the next valid call must therefore still use the step that nextJitterStep(0) predicts.

With 100 s and 40 percent that step gives an offset of step * 4000 / 10000 seconds, so the expiry must lie 100 plus that offset after the call. This check overlaps with the seed comparison in the helper, but it states the consequence in terms of what a caller sees. The same test also refuses both forms with a running timer and with a queued task, since a jittered delay replaces either of those when it is accepted.

For negative delays I want to state the outcome without fixing the route. Due at once can mean that the task goes straight onto the run queue, or that a timer starts with an expiry already in the past. Both satisfy the promise, so the test does not ask for onRunQueue(). It asks that the task is scheduled after the call, that it runs once, and that this run comes before the expiry it had earlier.

As an example, the task first has a 30 s timer whose expiry is read into late. Then scheduleTaskDelay(-1.0), or one of its three sibling forms, is called. If the negative value were ignored, the task would still run once inside the 60 s of loop time, but at late or after it, so the run count alone proves nothing. Comparing runTimes[0] with late settles it. A second call on the now idle task must give a second run.

I leave the jitter operations out of the negative test. There the offset takes the sign of the delay, and an offset greater than the delay is refused by an assertion of its own, so a negative delay with jitter is generally a different case from due at once. Mixing the two would blur what the test says. The test covers the plain and lowest operations, in seconds and in nanoseconds.

A huge delay must not be confused with an endless one. An endless plain delay stops the timer, whereas 1e18 seconds is finite and must leave timerRunning() true and timerRunningCount() at 1. In nanoseconds I use half of the largest 64-bit value, about 146 years. The largest value itself means endless, and values right next to it may become equal to it when converted to double. I check only that the remaining time is finite and above a day, because the exact last tick belongs to the wheel.

Waiting for a huge timer not to fire proves little, so the test moves it instead. scheduleTaskLowestDelay(2.0) must bring the expiry to 2 s after the call, and the task must then run once, no earlier than that. This shows that the far expiry is still an ordinary one that the wheel can replace. The not-a-number constant and the 64-bit limit come from std::numeric_limits, so I include <limits> directly instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -95,6 +96,28 @@
   // Assertion texts begin with a file and line, so tests compare only the end of the text with
   // this.
   return fmt::format("TimerTask::{}() {}", function, message);
+}
+
+// A delay in seconds that every operation must refuse.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// `call` must assert and leave the task's timer, queue place and history and the root's jitter
+// seed as they were.
+void expectRefusedUnchanged(CountingRoot& root, const TestTimerTask& task, const std::function<void()>& call) {
+  const bool queued = task.onRunQueue();
+  const bool running = task.timerRunning();
+  const double expiry = task.currentExpirationTime();
+  const unsigned seed = *root.jitterSeed();
+  const std::vector<std::string> events = taskEvents(root, task);
+  EXPECT_FALSE(assertText(call).empty());
+  EXPECT_EQ(queued, task.onRunQueue());
+  EXPECT_EQ(running, task.timerRunning());
+  // The expiry of a queued task is the moment of reading, so it is compared in the other states.
+  if (!queued) {
+    EXPECT_EQ(expiry, task.currentExpirationTime());
+  }
+  EXPECT_EQ(seed, *root.jitterSeed());
+  EXPECT_EQ(events, taskEvents(root, task));
 }
 
 } // namespace
@@ -262,6 +285,34 @@
     // does not fire.
     Platform::doEventLoop(60.0);
     EXPECT_EQ(1u, t->runs);
+  }
+}
+
+TEST(TimerTask, NegativeDelayIsDueAtOnce) {
+  const std::vector<std::pair<const char*, std::function<void(TimerTask&)>>> forms = {
+      {"delay seconds", [](TimerTask& t) { t.scheduleTaskDelay(-1.0); }},
+      {"delay duration", [](TimerTask& t) { t.scheduleTaskDelay(TaskTimeDuration(-1000000000)); }},
+      {"lowest seconds", [](TimerTask& t) { t.scheduleTaskLowestDelay(-1.0); }},
+      {"lowest duration", [](TimerTask& t) { t.scheduleTaskLowestDelay(TaskTimeDuration(-1000000000)); }},
+  };
+  for (const auto& [name, negative] : forms) {
+    SCOPED_TRACE(name);
+    FastForwardOn ff;
+    Ptr<CountingRoot> r = freshRoot();
+    Ptr<TestTimerTask> t = timerTaskIs(r, "negative");
+    t->scheduleTaskDelay(30.0);
+    const double late = t->currentExpirationTime();
+    negative(*t);
+    EXPECT_TRUE(t->taskScheduled());
+    Platform::doEventLoop(60.0);
+    ASSERT_EQ(1u, t->runs);
+    // The 30 s timer would also have fired inside the loop; the run must come before its expiry.
+    EXPECT_LT(t->runTimes[0], late);
+    // The same from idle.
+    negative(*t);
+    Platform::doEventLoop(60.0);
+    EXPECT_EQ(2u, t->runs);
+    EXPECT_EQ(0u, r->timerRunningCount());
   }
 }
 
@@ -397,6 +448,31 @@
   Platform::doEventLoop(60.0);
   ASSERT_EQ(1u, t->runs);
   EXPECT_GE(t->runTimes[0], expiry);
+}
+
+TEST(TimerTask, HugeDelayIsARunningTimerThatALowestDelayStillMoves) {
+  // Finite, so not endless: 1e18 s, and half the largest nanosecond value, about 146 years.
+  const std::vector<std::pair<const char*, std::function<void(TimerTask&)>>> forms = {
+      {"seconds", [](TimerTask& t) { t.scheduleTaskDelay(1e18); }},
+      {"duration", [](TimerTask& t) { t.scheduleTaskDelay(TaskTimeDuration(std::numeric_limits<I64>::max() / 2)); }},
+  };
+  for (const auto& [name, huge] : forms) {
+    SCOPED_TRACE(name);
+    FastForwardOn ff;
+    Ptr<CountingRoot> r = freshRoot();
+    Ptr<TestTimerTask> t = timerTaskIs(r, "huge");
+    huge(*t);
+    EXPECT_TRUE(t->timerRunning());
+    EXPECT_EQ(1u, r->timerRunningCount());
+    EXPECT_GT(t->timerRemaining(), 86400.0);
+    EXPECT_LT(t->timerRemaining(), infinity);
+    Bracket moved = bracket([&] { t->scheduleTaskLowestDelay(2.0); });
+    const double expiry = t->currentExpirationTime();
+    expectExpiryAfter(moved, 2.0, expiry);
+    Platform::doEventLoop(60.0);
+    ASSERT_EQ(1u, t->runs);
+    EXPECT_GE(t->runTimes[0], expiry);
+  }
 }
 
 TEST(TimerTask, LowestDelayLeavesAQueuedTaskOnTheQueue) {
@@ -493,6 +569,28 @@
   t->stopTimerTask();
 }
 
+TEST(TimerTask, DelayThatIsNotANumberAssertsAndChangesNothing) {
+  const std::vector<std::pair<const char*, std::function<void(TimerTask&)>>> forms = {
+      {"delay", [](TimerTask& t) { t.scheduleTaskDelay(notANumber); }},
+      {"lowest", [](TimerTask& t) { t.scheduleTaskLowestDelay(notANumber); }},
+  };
+  for (const auto& [name, refused] : forms) {
+    SCOPED_TRACE(name);
+    FastForwardOn ff;
+    Ptr<CountingRoot> r = freshRoot();
+    Ptr<TestTimerTask> t = timerTaskIs(r, "notANumber");
+    // Idle, then with a running timer, then on the run queue.
+    expectRefusedUnchanged(*r, *t, [&] { refused(*t); });
+    t->scheduleTaskDelay(5.0);
+    expectRefusedUnchanged(*r, *t, [&] { refused(*t); });
+    t->scheduleTask();
+    expectRefusedUnchanged(*r, *t, [&] { refused(*t); });
+    // The queue place survived the refusal.
+    Platform::doEventLoop(60.0);
+    EXPECT_EQ(1u, t->runs);
+  }
+}
+
 TEST(TimerTaskDeathTest, EndlessLowestDelayEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Ptr<CountingRoot> r = freshRoot();
@@ -712,6 +810,22 @@
       << duration;
   // Neither refused call left the task scheduled.
   EXPECT_FALSE(t->taskScheduled());
+}
+
+TEST(TimerTask, JitterOfADelayThatIsNotANumberAssertsWithoutADraw) {
+  Ptr<CountingRoot> r = freshRoot();
+  Ptr<TestTimerTask> t = timerTaskIs(r, "jitterNotANumber");
+  t->scheduleTaskDelay(5.0);
+  expectRefusedUnchanged(*r, *t, [&] { t->scheduleTaskJitterUp(notANumber, 40); });
+  expectRefusedUnchanged(*r, *t, [&] { t->scheduleTaskJitterDown(notANumber, 40); });
+  t->scheduleTask();
+  expectRefusedUnchanged(*r, *t, [&] { t->scheduleTaskJitterUp(notANumber, 40); });
+  expectRefusedUnchanged(*r, *t, [&] { t->scheduleTaskJitterDown(notANumber, 40); });
+  // The next valid call gets the first number of the sequence.
+  const double offset = nextJitterStep(0) * (40 * 100.0) / 10000.0;
+  Bracket b = bracket([&] { t->scheduleTaskJitterUp(100.0, 40); });
+  expectExpiryAfter(b, 100.0 + offset, t->currentExpirationTime());
+  t->stopTimerTask();
 }
 
 TEST(TimerTask, SameCallsGiveTheSameJitterInTwoFreshProcesses) {
